`watermark embed` reports the measure the mark reached in memory, but the output is then clipped and rounded, and a JPEG is compressed as well. The user cannot tell from that report whether the mark survives in the file. Please add a `--verify` option to `embed` that checks the written file, prints its measure, and exits with 1 if the mark is not found there.

At present `RunEmbed` writes the output with `WriteImageFile(out, RenderStore(store, true, 0))` for an image name, prints `result.Passes` and `result.Measure`, and returns 0. That measure is the one the embedding reached on the spectrum in memory. `RenderStore` clamps values to 0..255 and truncates them, and a .jpg is then compressed at quality 98, so the printed number describes data that the file no longer holds exactly. The help text promises that a mark which cannot be embedded is reported, but a mark weakened by writing goes unnoticed unless the user runs `check` afterwards.

I want the verification to measure the real file. Rendering to a bitmap and filling a store from it would cover clipping and rounding, but it would miss JPEG compression and anything else the encoder does. `LoadSpectrum` already loads a file and transforms it forward, so calling it on `out` and passing the result to `WatermarkMeasure` with the same `sign` gives a measure of what is on disk. `WatermarkFound` then decides, and it rejects a measure of at most 0.1. I make this an option because it costs another load and another forward transform, and because existing scripts should keep their current output.

Take `embed a.png -o b.jpg`. Today it prints the passes and the in-memory measure and returns 0, whatever the JPEG holds. With `--verify`, a file measure of 0.97 adds the line `verified: 0.970000000` and the status stays 0. A file measure of 0.08 puts a message naming `b.jpg` and that measure on stderr, and the status is 1. Under `--quiet` the `verified` line is dropped like the other report lines, while the failure message is still printed. I keep the file in the failing case: it has already been written, and the user may want to inspect it or choose another format. The help has to say so, because the existing failure case writes nothing.

One kind of output name needs care. A name without an extension is written as a bitmap, but no decoder reads it back, so `-o marked --verify` would do all the work and then fail while reading its own result. I reject that combination with `EUsage` beside the existing name check, before the input is loaded. A .npy output is exempt from this test because `LoadSpectrum` reads it as a store. Memory matters too: a large scan should not sit in memory twice, so I release the old store before loading the file.

A test should pin down that `embed` without the option prints the same two lines as before, and that with `--verify` a .npy output and a bitmap output both give a `verified` line whose number matches what `check` prints for the same file and sign. It should also confirm that a name without an extension is refused with nothing written. The failing case is harder to provoke, since it probably needs an image whose pixels clip heavily.

@@ -33,11 +33,15 @@
 // The output name is checked and overwriting the input is refused before the input is loaded and
 // transformed. The sign falls back to kDefaultSign when --sign is absent.
 int RunEmbed(const std::vector<std::string>& argv) {
-    TArgs args(argv, {"output", "sign"});
+    TArgs args(argv, {"output", "sign"}, {"verify"});
     if (args.Positional().size() != 1) throw EUsage("expected one IMAGE");
     const std::string out = args.Required("output");
     const std::string sign = args.Value("sign").value_or(kDefaultSign);
+    const bool verify = args.Flag("verify");
     if (!IsNpyName(out)) ForFile(out, [&] { CheckImageFileName(out); });
+    // A name without an extension is written as a bitmap, but no decoder reads it back.
+    if (verify && !IsNpyName(out) && ImageFileExtension(out).empty())
+        throw EUsage("--verify needs an output name with an extension");
     RefuseReplacingInput(out, {args.Positional()[0]});
     TSpectrumStore store = LoadSpectrum(args.Positional()[0]);
     TWatermarkResult result;
@@ -65,6 +69,22 @@
     });
     // Passes and measure are printed only when not quiet; the file is written either way.
     if (!Quiet()) std::printf("passes: %d\nmeasure: %.9f\n", result.Passes, result.Measure);
+    if (verify) {
+        // result.Measure is that of the spectrum in memory, before the output was clipped, rounded
+        // or compressed; this one is measured on the file itself, as check does it.
+        store = TSpectrumStore(); // frees the planes before the file's are allocated
+        store = LoadSpectrum(out);
+        const double written = WatermarkMeasure(store, sign);
+        if (!WatermarkFound(written)) {
+            // The file is kept, so that it can be looked at; the status tells it is not marked.
+            std::fprintf(stderr,
+                         "pixmend-cli watermark: %s: the mark is not found in the written file "
+                         "(measure %.9f)\n",
+                         out.c_str(), written);
+            return 1;
+        }
+        if (!Quiet()) std::printf("verified: %.9f\n", written);
+    }
     return 0;
 }
 
@@ -92,7 +112,7 @@
 
 TCommandRegistrar
     watermark({"watermark", "embed or detect the keyed spectral watermark",
-               "usage: pixmend-cli watermark embed IMAGE -o OUT [--sign TEXT]\n"
+               "usage: pixmend-cli watermark embed IMAGE -o OUT [--sign TEXT] [--verify]\n"
                "       pixmend-cli watermark check IMAGE [--sign TEXT]\n\n"
                "IMAGE is an image file or a spatial store saved as .npy (float32, shape\n"
                "(3, H, W)); it is transformed forward first. TEXT is the sign (default\n"
@@ -104,6 +124,9 @@
                "When the mark cannot be embedded (a spectrum with NaN or infinity, or one\n"
                "that after all passes would still not be found) it says why, writes\n"
                "nothing and exits with 1.\n\n"
+               "With --verify, embed reads OUT back after writing it, measures the mark in\n"
+               "it as check does and prints that measure too. When the mark is not found\n"
+               "there it says so and exits with 1; OUT is kept. OUT needs an extension.\n\n"
                "check prints the verdict and, on a second line, the measure. Exit status:\n"
                "0 found, 1 not found, 2 error.\n",
                RunWatermark});
